The mini-game shell trusts a scene's setup and the moment of the scene's calls too much. A countdown start below 0, above the last countdown picture, or not a number goes straight to the game controller. A scene's own multiplier table is taken over even when it is shorter than the character list or holds zero, negative or non-finite entries. Presenting a duel's result before the end-of-game panel exists dereferences a null pointer. Each of these slips should give an error line and leave a scene that still builds with usable values. Valid setups must behave as they do now.

The shell copies two numeric parts of a setup into components without looking at them. TuneController assigns setup.countdownStart to game.timerCountdown, and AddShellRewards assigns setup.rewardMultipliers to rewards.itemsRewardMultiplier whenever the list is not empty. A third weak point is PresentDuelResult, whose first statement dereferences parts.endPanel although its own comment says that this pointer is null for part of the build. All three are mistakes that a scene author can make, and none of them is reported where it is made.

The countdown has a limit that stands right beside the assignment. game.countdown gets four pictures, countdown_0 to countdown_3, so the highest number it can show is 3. With countdownStart at 5.0f, the present lines set timerCountdown to 5.0f, and there is no picture for the first seconds. The controller probably reports the missing entry when a game starts, but that is far from the setup that caused it. With the new lines, timerCountdown becomes 3.0f and an error line gives the scene name, the value 5 and the range 0 to 3.

I derive the upper limit from game.countdown.size() instead of writing a second 3 somewhere. For that, the pictures have to be assigned before the start time, so those two assignments change places. Nothing between them reads either field, so the order has no other effect. If someone later adds a countdown_4 picture, the permitted start rises to 4 with it.

Values below 0 start at 0, which is the nearest value in the range. NaN needs its own branch: it fails both comparisons of the range test, so it reaches the reporting path, but std::clamp gives nothing useful for it. There is no nearest value either, so I use the full countdown. Infinity needs no special treatment, because std::clamp brings it to 3 or to 0 depending on its sign.

The limit is 3 and not something just under 4. Whether the controller rounds the remaining time up or down when it picks a picture still has to be checked, but a start of at most 3 is safe with both. The cost is that a setup asking for 3.5 now starts at 3 and gets an error line. The default of countdownStart is 3.0f, which passes unchanged, but I want to look through the scene setups for a value between 3 and 4 before relying on that.

The multiplier table has a subtler problem. The existing comment explains that an empty list must not be assigned because it would wipe out the controller's table. A list that is too short does the same to the later positions. With four characters and a table of {1, 2}, the present line leaves itemsRewardMultiplier with two entries, so positions 2 and 3 have no multiplier at all. The table also prices the characters sold for coins, so both the payout and the price of those characters are affected.

I fill the missing positions with the last entry the setup gives, so the example becomes {1, 2, 2, 2}. The alternative is to take the missing values from the controller's own table, which holds 1.25 at position 2 and 2 at position 3. That mixes two scales: the third character would be worth less than the second although the scene never asked for it. Repeating the last value stays within the scale that the scene chose, and it also works for a character list longer than the controller's table.

Entries that are zero, negative or not finite are replaced by 1, the neutral factor. A zero would make a game pay nothing, and a negative one would take coins away. With three characters and {1, -2, 3}, the present line passes on the -2, while the new code assigns {1, 1, 3} and reports position 1. Bad entries are mended before the table is lengthened, so {1, 0} with four characters gives {1, 1, 1, 1} and does not spread the zero over the added positions.

A table at least as long as the character list and with usable entries is assigned exactly as it is today. In particular, I do not shorten a longer table, since surplus entries do no harm. The guard for an empty list stays too, so a setup without a table of its own still keeps the controller's. That guard is also what makes it safe to read the last entry of the table.

PresentDuelResult is different, because no substitute value exists. When endPanel is null, there is no object to attach the score and fanfare components to, so the function writes an error line that names BuildControls and returns. The duel then runs without its result on the end panel, which is better than undefined behaviour during the scene build. I considered postponing the attachment until the panel exists, but that would need state in ShellParts and would hide the wrong call. The arm wrestling and sheep duel controls already call this function from their controls code, so they are probably unaffected.

For the messages I use FieldCheck and Place, which the game code already has for slips in scene data. The small reporting helper takes the caller's source location, so a line begins with the function that noticed the problem, followed by the scene name. Throwing an exception would abandon the whole scene over a single number, and an assertion would disappear in release builds. MiniGameSetup arrives as a const reference, so I compute corrected values and leave the setup itself untouched.

A test can build a small scene with countdownStart at 5, -1 and NaN and expect timerCountdown to be 3, 0 and 3. It should also pin 0 and 3 as accepted values without an error line. For the multipliers, the cases {1, 2} with four characters, {1, -2, 3} with three, {1, 0} with four and an exact-length table cover the rules and their order. A last case calls PresentDuelResult from AddRules and checks that the build finishes and that the end panel carries no DuelResultScore.

@@ -4,13 +4,21 @@
  * before the panels, and the content's controls last, when the panels they need exist. The menus
  * in between fill in the lock items and the overlay slot, so the economy is attached only after
  * them. A scene's plan names the same controls that the shell builds.
+ *
+ * A countdown start or a multiplier table that the shell cannot work with becomes an error line
+ * naming the scene, and the scene is built with a usable value in its place.
  */
 #include "scenes/MiniGameShell.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "duels/Duel.h"
 #include "game/BestScore.h"
+#include "game/FieldCheck.h"
 #include "menu/EpicSelect.h"
 #include "platform/ui/UICamera.h"
 #include "platform/ui/UILabel.h"
@@ -23,12 +31,52 @@
 #include "scenes/ShellPieces.h"
 
 namespace {
+// One error line about a value of the setup, on behalf of the function that noticed it (`where`).
+void ReportSlip(const MiniGameSetup& setup, const std::string& text,
+                FieldCheck::Where where = FieldCheck::Where::current()) {
+    FieldCheck().Error(Place(where) + ": " + setup.sceneName + ": " + text);
+}
+
+// The countdown has one picture per number, entry 0 being "GO!", so it can start anywhere from 0
+// to the number of the last picture.
+float CountdownStart(const MiniGameSetup& setup, std::size_t pictures) {
+    const float highest = static_cast<float>(pictures - 1);
+    const float asked = setup.countdownStart;
+    if (asked >= 0.0f && asked <= highest) return asked;
+    // NaN has no nearest value in the range: the full countdown stands in for it.
+    const float start = std::isnan(asked) ? highest : std::clamp(asked, 0.0f, highest);
+    ReportSlip(setup, "countdownStart " + std::to_string(asked) + " is outside 0 to " +
+                          std::to_string(pictures - 1) + ", starting at " + std::to_string(start));
+    return start;
+}
+
+// The setup's own multipliers (there is at least one), with a usable entry for every character.
+std::vector<float> MultiplierTable(const MiniGameSetup& setup) {
+    std::vector<float> table = setup.rewardMultipliers;
+    // Bad entries first, so that the last one is fit to be repeated below.
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (std::isfinite(table[i]) && table[i] > 0.0f) continue;
+        ReportSlip(setup, "rewardMultipliers entry " + std::to_string(i) + " is " +
+                              std::to_string(table[i]) + ", using 1");
+        table[i] = 1.0f;
+    }
+    // The last entry goes on for the characters that the table does not reach.
+    if (table.size() < setup.characters.size()) {
+        ReportSlip(setup, "rewardMultipliers has " + std::to_string(table.size()) + " entries for " +
+                              std::to_string(setup.characters.size()) + " characters, repeating the last");
+        const float last = table.back();
+        table.resize(setup.characters.size(), last);
+    }
+    return table;
+}
+
 void TuneController(EpicGame& game, const MiniGameSetup& setup) {
     game.gameType = setup.gameType;
     game.spaceType = SpaceType::space2D;
     game.isCountdown = true;
-    game.timerCountdown = setup.countdownStart;
+    // The pictures first: their number limits where the countdown can start.
     game.countdown = {{"countdown_0"}, {"countdown_1"}, {"countdown_2"}, {"countdown_3"}};
+    game.timerCountdown = CountdownStart(setup, game.countdown.size());
     // Entry 0 goes with "GO!", entry 1 with 3, 2 and 1.
     game.countDownSounds = {MakeClip("countdown_start", 0.6f), MakeClip("countdown_tick", 0.15f)};
 }
@@ -38,7 +86,7 @@
     rewards.autogenerateShopPrices = true;
     // Replaced only when the setup brings its own; assigning an empty list would wipe out the
     // controller's table.
-    if (!setup.rewardMultipliers.empty()) rewards.itemsRewardMultiplier = setup.rewardMultipliers;
+    if (!setup.rewardMultipliers.empty()) rewards.itemsRewardMultiplier = MultiplierTable(setup);
     return rewards;
 }
 
@@ -113,9 +161,14 @@
     return plan;
 }
 
-// Dereferences the end panel, which is still null while AddRules and BuildArena run, so the call
-// belongs in the scene's BuildControls.
+// Needs the end panel, which is still null while AddRules and BuildArena run, so the call belongs
+// in the scene's BuildControls. A call that comes too early is refused with an error line: the
+// duel can be played, but its end panel tells neither score nor tune.
 void PresentDuelResult(ShellParts& parts, Duel& duel) {
+    if (!parts.endPanel) {
+        FieldCheck().Error(Place() + ": the end-of-game panel is not built yet; call this from BuildControls");
+        return;
+    }
     GameObject& panel = *parts.endPanel;
     auto& score = panel.AddComponent<DuelResultScore>();
     score.duel = &duel;
